bench_a4_page can report success for a page that it did not finish. If the disk fills while the end of the file is being written, it still prints the size and exits 0. It also ignores tags that libtiff refuses, and it reads a resolution such as "1e3" as 1. When it does fail, it never says in its own words what went wrong. A speed benchmark must not run on a broken or wrong page. Such failures should exit non-zero with a message naming the argument, tag, row, tile or file concerned. Valid runs should behave as today.

The most serious weakness is at the end of main. The value of ok comes from WriteTiles or WriteStrips alone, then TIFFClose runs, and then the size is printed if ok is true. TIFFClose returns void, yet it is the call that writes whatever libtiff still holds in its buffer, and it also writes the TIFF directory. If that last write fails, main has no means of knowing.

Take a 300 dpi page in strips on a disk that fills up just before the directory is written. Each TIFFWriteScanline call has returned 1, so ok is true. TIFFClose then fails to write the directory, and the program still prints "2481 x 3507" and returns 0. The file has no usable directory, so a reader cannot open it, and whatever runs next probably blames the reader. With the new lines, TIFFFlush returns 0 at that point, the program prints "cannot finish" with the output path, and the exit status is 1.

I use TIFFFlush because it does the same work as the close and returns a result. Once it succeeds, the directory is no longer marked dirty, so TIFFClose has nothing more to write and the file does not gain a second directory. Reopening the file to verify it would also find the damage, but it costs another pass and more code. I call TIFFFlush only while ok is still true, because after an earlier failure the cause has already been printed. TIFFClose still runs on both paths, so the handle is released either way.

The second gap is that no TIFFSetField call has its result checked, neither in the two writers nor in main. A refused tag means that the page is not the one the benchmark asked for. A plausible case is TIFFTAG_ZIPQUALITY in a libtiff built without Deflate, where the tag is unknown. Today the code carries on past that refusal, and the trouble surfaces only when the first tile is written.

There are eighteen such calls, so repeating a check and a message at each one would swamp the code. A small function template, SetTag, makes the call, compares the result with 1 and prints the tag number on refusal. It has to be a template because TIFFSetField is variadic: the value must reach it with the type it has now. The int constants stay int, the uint32_t sizes stay unsigned, and the float resolutions are promoted to double as before. A helper that took one fixed type would pass the wrong type for some tags. I print the number and not a name, because a name would have to be typed a second time at each call.

The order in which the tags are set does not change. That matters for TIFFTAG_ZIPQUALITY, which exists only once the Deflate compression has been chosen. Chaining the calls with short-circuit operators keeps this order and stops at the first refusal. In main the same chain runs on into the writer, so no pixels are produced for a page whose common tags were refused.

The third gap is the resolution. std::atoi stops at the first character that is not a digit and does not say so. With "1e3" it gives 1, which passes the range check, so the program writes a page of 8 x 12 pixels and exits 0. Somebody who meant 1000 dpi would be timing an almost empty file. In the same way "300dpi" is taken as 300. Under the new lines std::strtol leaves its end pointer at the "e" or the "d", the test for the terminating zero fails, and the program exits with 2 after printing bad resolution "1e3" and the usage line.

The edge cases of that parse come out right without further tests. An empty string gives 0, which is below 1. A number too large for a long comes back as LONG_MAX, which is above 2400, so errno need not be consulted. With a wrong argument count strtol is not called and end stays null, so I test counted first, before end is dereferenced. The bounds of 1 and 2400 stay as they are. The one visible narrowing is that trailing characters after the number are now an error, and the usage text already asks for a plain number there.

Today a bad layout name and a bad resolution both give only the usage line, which leaves the reader to work out which argument is at fault. I print a reason before it, and keep the usage line and status 2. If both are wrong, the resolution is named. If the argument count is wrong, there is no single argument to blame, so the usage line stands alone.

The remaining failures already return false or 1, but they add nothing to what libtiff prints. By default libtiff writes its own error to stderr, and that text describes the cause better than this program could. What this program can add is the position: the row and the height for a scanline, the corner and the plane for a tile, and the path when the file cannot be created. All of these messages go to stderr, so the size stays the only output on stdout, and a script that reads it is not disturbed.

A test should pin down both sides. A run with 10 as the resolution must exit 0 and print "83 x 117" in each of the three layouts, with nothing from this program on stderr. Runs with "1e3", "300dpi", an empty string, 0 and 2401 must exit 2 and create no file, since the arguments are checked before TIFFOpen.

The flush is harder to test, because it needs a target that runs out of space at the right moment. A small file system with a size limit would do on Linux. The check there is that the exit status is 1 and stdout is empty whenever the file is incomplete, whether the failure comes in a row, in a tile or at the flush.

@@ -41,11 +41,19 @@
     }
 }
 
+// Sets a tag of the page, and says which one if libtiff refuses it.
+template <typename Value>
+bool SetTag(TIFF* tiff, uint32_t tag, Value value) {
+    if (TIFFSetField(tiff, tag, value) == 1)
+        return true;
+    std::fprintf(stderr, "bench_a4_page: cannot set TIFF tag %u\n", tag);
+    return false;
+}
+
 bool WriteStrips(TIFF* tiff, uint32_t width, uint32_t height, bool noise) {
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    if (!SetTag(tiff, TIFFTAG_BITSPERSAMPLE, 8) || !SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !SetTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) || !SetTag(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip))
+        return false;
     std::vector<uint8_t> row(size_t{width} * 4);
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (uint32_t y = 0; y < height; ++y) {
@@ -56,19 +64,19 @@
                 for (uint32_t s = 0; s < 4; ++s)
                     row[size_t{x} * 4 + s] = Ink(x, y, s, width, height);
         }
-        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+            std::fprintf(stderr, "bench_a4_page: cannot write row %u of %u\n", y, height);
             return false;
+        }
     }
     return true;
 }
 
 bool WriteTiles(TIFF* tiff, uint32_t width, uint32_t height) {
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+    if (!SetTag(tiff, TIFFTAG_BITSPERSAMPLE, 16) || !SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) ||
+        !SetTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) || !SetTag(tiff, TIFFTAG_ZIPQUALITY, 1) ||
+        !SetTag(tiff, TIFFTAG_TILEWIDTH, kTile) || !SetTag(tiff, TIFFTAG_TILELENGTH, kTile))
+        return false;
     std::vector<uint16_t> tile(size_t{kTile} * kTile);
     for (uint32_t s = 0; s < 4; ++s) {
         for (uint32_t y0 = 0; y0 < height; y0 += kTile) {
@@ -77,8 +85,10 @@
                     for (uint32_t c = 0; c < kTile; ++c)
                         tile[size_t{r} * kTile + c] =
                             y0 + r < height && x0 + c < width ? Ink(x0 + c, y0 + r, s, width, height) * 257 : 0;
-                if (TIFFWriteTile(tiff, tile.data(), x0, y0, 0, static_cast<uint16_t>(s)) < 0)
+                if (TIFFWriteTile(tiff, tile.data(), x0, y0, 0, static_cast<uint16_t>(s)) < 0) {
+                    std::fprintf(stderr, "bench_a4_page: cannot write the tile at %u, %u of plane %u\n", x0, y0, s);
                     return false;
+                }
             }
         }
     }
@@ -88,25 +98,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int dpi = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const bool counted = argc == 3 || argc == 4;
+    char* end = nullptr;
+    const long dpi = counted ? std::strtol(argv[1], &end, 10) : 0;
+    const bool dpiOk = counted && *end == '\0' && dpi >= 1 && dpi <= 2400;
     const std::string layout = argc == 4 ? argv[3] : "strips";
-    if (dpi < 1 || dpi > 2400 || (layout != "strips" && layout != "tiles" && layout != "noise")) {
+    const bool layoutOk = layout == "strips" || layout == "tiles" || layout == "noise";
+    if (!dpiOk || !layoutOk) {
+        if (counted && !dpiOk)
+            std::fprintf(stderr, "bench_a4_page: bad resolution \"%s\"\n", argv[1]);
+        else if (!layoutOk)
+            std::fprintf(stderr, "bench_a4_page: bad layout \"%s\"\n", layout.c_str());
         std::fprintf(stderr, "usage: bench_a4_page <dpi 1-2400> <out.tif> [strips|tiles|noise]\n");
         return 2;
     }
     const auto width = static_cast<uint32_t>(8.27 * dpi + 0.5), height = static_cast<uint32_t>(11.69 * dpi + 0.5);
     TIFF* tiff = TIFFOpen(argv[2], "w");
-    if (tiff == nullptr)
+    if (tiff == nullptr) {
+        std::fprintf(stderr, "bench_a4_page: cannot create %s\n", argv[2]);
         return 1;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
-    const bool ok = layout == "tiles" ? WriteTiles(tiff, width, height) : WriteStrips(tiff, width, height, layout == "noise");
+    }
+    bool ok = SetTag(tiff, TIFFTAG_IMAGEWIDTH, width) && SetTag(tiff, TIFFTAG_IMAGELENGTH, height) &&
+              SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) && SetTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) &&
+              SetTag(tiff, TIFFTAG_INKSET, INKSET_CMYK) && SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+              SetTag(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
+              SetTag(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
+              (layout == "tiles" ? WriteTiles(tiff, width, height)
+                                 : WriteStrips(tiff, width, height, layout == "noise"));
+    // Writes what is still buffered and the directory; TIFFClose would too, but cannot say that it failed.
+    if (ok && TIFFFlush(tiff) != 1) {
+        std::fprintf(stderr, "bench_a4_page: cannot finish %s\n", argv[2]);
+        ok = false;
+    }
     TIFFClose(tiff);
     if (ok)
         std::printf("%u x %u\n", width, height);
